The page-text tests place form XObjects on pages, but their forms always borrow the fonts and forms of the content that shows them. The test resources also tell forms apart by name, so two different forms with one name look like a cycle. Real documents give forms resources of their own and reuse names freely. Please let test forms carry their own resources, and cover font lookup, nested forms, shared names and a cycle through them. Also cover what running forms spends from the document's form budget, including running out on a later page.

The test double answers a form lookup with three things: an id, the content and the matrix. `FormContent` has a fourth field, `resources`, which is null when the form uses its caller's resources. `FindForm` in `TestResources` never sets it, so a form built through `AddForm` is always read with whatever resources are current where it is shown. The case where a form brings its own fonts and forms cannot be expressed with this double.

That matters because names in a content stream are local. `F1` on the page and `F1` inside a form can be two unrelated fonts, and the same is true of `Fm1`. The collector's header says that forms run in place with their own resources and matrix. The matrix already has a parameter on `AddForm`, while the resources have none.

The second weakness is the id. `FindForm` sets `form.id` to the hash of the form's name, while the field is meant to identify the form object for the guard against cycles. With a single set of resources, a name and an object are the same thing, so the shortcut does no harm. With two sets it is wrong, because two distinct forms called `Fm1` get the same id and the guard would most likely take the inner one for a form already being run.

A concrete input shows this. The page runs `/Fm1 Do`, that form shows "outer" 20 units up and then runs `/Fm1 Do`, which its own resources map to a different form showing "inner". If I only added the resources pointer and kept the hash, both ids would be equal, the inner form would be skipped and the text would be just "outer". With ids taken from the stored form, the result is "outer", a line break and "inner".

So I store a small `Form` struct with the content, the matrix and a pointer to the form's own resources, instead of the present pair. The id becomes the address of that stored struct. `std::map` keeps its elements in place when others are inserted, so the address is stable, and two different `TestResources` objects cannot hold a form at the same address at the same time. A form that runs itself is still found at the same element, so it still has the same id and is still recognised.

I considered hashing the name together with the resources' address, or numbering forms with a counter. Both would work, but each adds something to maintain for no gain. The address says directly what the field means, namely this form object. The new `AddForm` parameter comes last and defaults to null, so calls that pass a name, a content and perhaps a matrix keep their meaning.

To tell the two sets of resources apart, the form's font must read bytes differently from the page's Helvetica. I use a composite font with two-byte codes, where 0001 to 0003 stand for a to c. In the first test the page shows "before" with its own `F1`, the form shows `<00010002>` with the form's `F1`, and the page then shows "after". The expected text is "before", "ab" and "after" on three lines, which also pins that the page's resources are back in force once the form ends. Under the present double, those four bytes would be read as Helvetica codes and would not give "ab".

The reverse case deserves a check too. If a form has its own resources and they lack a font name, the page's font of that name must not be used instead. Here the page defines `L` as the two-byte font and the form, whose own resources are empty, shows `(ab)` in `/L`. An unknown font reads as WinAnsi, so the answer is "ab". If the page's font were used, the two bytes would form one code that its ToUnicode map does not hold, and the letters would be lost.

Nested forms need a test of their own, because the caller of an inner form is the outer form and not the page. An `Outer` form with its own resources runs `Inner`, which has none, so `Inner` should be looked up in the outer form's resources and read with their `F1`. The page has another `Inner` showing "page". Running both gives "c" and then "page", and the `FormsRun` counters confirm that one lookup went to the form's resources and two to the page's.

Cycles have to be caught across resources as well. Form `A` runs `Back` from its own resources, and `Back` carries the page's resources and runs `A` again. That second `A` is the same stored form, so it is skipped. `Back` then shows "x" 20 units up, and `A` shows `<0001>`, which is "a" only if `A` has its own resources again after `Back` returns. The expected text is therefore "x" over "a".

The other part is the budget. `Text` calls `Collect` without a budget, so the collector uses one of its own and a test cannot look at what was spent. I add an overload of `Text` that takes a `FormBudget` by reference and passes it on. The present one-argument `Text` stays as it is, so checks written with it keep the default budget.

The header states the price of one run: the content's size plus `kFormRunCost`, which is 256. The stamp form's content is 26 bytes, so a run costs 282. With a budget of 846, a page that runs the form twice must leave 282, and a page that runs no form must leave that amount untouched. For nesting, a 57-byte form that runs the stamp twice costs 313 by itself and 877 with its stamps, so showing it twice spends 1754. I compute these figures from the strings and the constant in the tests, so that changing a string does not require counting again.

For running out, I choose a budget of two and a half runs, which is 705. The first page runs the form twice and succeeds, leaving 141. The second page asks for one more run and must end with `LimitExceeded`, which shows that pages share the budget. The message should name the limit of 705 rather than the remainder, since the header says the limit is what the error names. I avoid a budget that matches the price of the last run exactly, because the header does not say how that boundary is treated.

Each form is placed so that baselines differ by at least 20 units wherever two lines are expected, well past the 5 units of a line break. Where the page goes on after a form, it sets its font again, so none of these tests depends on whether text state set in a form carries over. I also include `core/Limits.h` directly because the tests now name `LimitExceeded`, even though it already arrives through the collector's header. Production code needs no change, since the tests assert what the headers already promise.

@@ -1,5 +1,6 @@
 #include "pdf/content/PageText.h"
 
+#include "core/Limits.h"
 #include "pdf/content/TextCollector.h"
 #include "pdf/fonts/Font.h"
 #include "support/PdfContentBuilder.h"
@@ -20,8 +21,10 @@
   void AddFont(const std::string& name, const FontDescription& description) {
     FFonts[name] = Font::Create(description, {});
   }
-  void AddForm(const std::string& name, std::string content, Matrix matrix = {}) {
-    FForms[name] = {std::move(content), matrix};
+  // own: the form's own resources (null: those of the content that shows it).
+  void AddForm(const std::string& name, std::string content, Matrix matrix = {},
+               ContentResources* own = nullptr) {
+    FForms[name] = {std::move(content), matrix, own};
   }
 
   const Font* FindFont(std::string_view name) override {
@@ -32,9 +35,13 @@
     auto it = FForms.find(std::string(name));
     if (it == FForms.end())
       return false;
-    form.id = std::hash<std::string>()(it->first);
-    form.content = it->second.first;
-    form.matrix = it->second.second;
+    // The stored form identifies itself, not its name: other resources may
+    // give the same name to another form.
+    const Form& found = it->second;
+    form.id = reinterpret_cast<uintptr_t>(&found);
+    form.content = found.content;
+    form.matrix = found.matrix;
+    form.resources = found.resources;
     ++FormsRun;
     return true;
   }
@@ -42,7 +49,12 @@
 
 private:
   std::map<std::string, std::unique_ptr<Font>> FFonts;
-  std::map<std::string, std::pair<std::string, Matrix>> FForms;
+  struct Form {
+    std::string content;
+    Matrix matrix;
+    ContentResources* resources = nullptr;
+  };
+  std::map<std::string, Form> FForms;
 };
 
 FontDescription Helvetica() {
@@ -53,9 +65,26 @@
   return d;
 }
 
+// A font no string of Helvetica reads right in: two-byte codes, 1 to 3 for
+// "a" to "c".
+FontDescription TwoByteLetters() {
+  FontDescription d;
+  d.subtype = "Type0";
+  d.encodingCMapText = "/Identity-H";
+  d.toUnicode = "1 beginbfrange <0001> <0003> <0061> endbfrange";
+  return d;
+}
+
 class PageTextTest : public ::testing::Test {
 protected:
   PageTextTest() { resources.AddFont("F1", Helvetica()); }
+
+  // The text of a page whose forms are paid for from the test's budget.
+  std::u16string Text(const std::string& content, FormBudget& formBudget) {
+    std::vector<TextItem> items;
+    TextCollector::Collect(content, resources, items, formBudget);
+    return LayOutPageText(items);
+  }
 
   std::u16string Text(const std::string& content) {
     std::vector<TextItem> items;
@@ -187,6 +216,98 @@
   resources.AddForm("B", "/A Do BT /F1 10 Tf (y) Tj ET");
   EXPECT_EQ(Text("/Loop Do"), u"x");
   EXPECT_EQ(Text("/A Do"), u"y");
+}
+
+TEST_F(PageTextTest, FormsAreReadWithTheirOwnFonts) {
+  TestResources own;
+  own.AddFont("F1", TwoByteLetters());
+  resources.AddForm("Fm1", "BT /F1 10 Tf <00010002> Tj ET", {}, &own);
+  // The page's F1 is Helvetica before the form and after it.
+  EXPECT_EQ(Text("BT /F1 10 Tf 100 720 Td (before) Tj ET q 1 0 0 1 100 700 cm /Fm1 Do Q "
+                 "BT /F1 10 Tf 100 680 Td (after) Tj ET"),
+            u"before\r\nab\r\nafter");
+}
+
+TEST_F(PageTextTest, FontsMissingFromAFormsOwnResourcesAreNotThePages) {
+  TestResources own;
+  resources.AddFont("L", TwoByteLetters());
+  resources.AddForm("Fm1", "BT /L 10 Tf (ab) Tj ET", {}, &own);
+  // Read as WinAnsi; in the page's font the two bytes are one unknown code.
+  EXPECT_EQ(Text("/Fm1 Do"), u"ab");
+}
+
+TEST_F(PageTextTest, NestedFormsUseTheResourcesOfTheFormShowingThem) {
+  TestResources own;
+  own.AddFont("F1", TwoByteLetters());
+  own.AddForm("Inner", "BT /F1 10 Tf <0003> Tj ET");
+  resources.AddForm("Inner", "BT /F1 10 Tf (page) Tj ET");
+  resources.AddForm("Outer", "/Inner Do", {}, &own);
+  EXPECT_EQ(Text("q 1 0 0 1 100 700 cm /Outer Do Q q 1 0 0 1 100 680 cm /Inner Do Q"),
+            u"c\r\npage");
+  EXPECT_EQ(own.FormsRun, 1);
+  EXPECT_EQ(resources.FormsRun, 2);
+}
+
+TEST_F(PageTextTest, AnotherFormOfTheSameNameIsNoCycle) {
+  TestResources own;
+  own.AddFont("F1", Helvetica());
+  own.AddForm("Fm1", "BT /F1 10 Tf (inner) Tj ET");
+  resources.AddForm("Fm1", "BT /F1 10 Tf 0 20 Td (outer) Tj ET /Fm1 Do", {}, &own);
+  EXPECT_EQ(Text("/Fm1 Do"), u"outer\r\ninner");
+}
+
+TEST_F(PageTextTest, ACycleThroughOwnResourcesIsReadOnce) {
+  TestResources own;
+  own.AddFont("F1", TwoByteLetters());
+  own.AddForm("Back", "/A Do BT /F1 10 Tf 0 20 Td (x) Tj ET", {}, &resources);
+  // After the form it shows, A has its own font again.
+  resources.AddForm("A", "/Back Do BT /F1 10 Tf <0001> Tj ET", {}, &own);
+  EXPECT_EQ(Text("/A Do"), u"x\r\na");
+}
+
+// What one run of a form of this content spends of the document's budget.
+uint64_t RunCost(const std::string& content) {
+  return content.size() + TextCollector::kFormRunCost;
+}
+
+TEST_F(PageTextTest, EachRunOfAFormSpendsItsCost) {
+  const std::string stamp = "BT /F1 10 Tf (stamp) Tj ET";
+  resources.AddForm("Fm1", stamp);
+  FormBudget budget(3 * RunCost(stamp));
+  EXPECT_EQ(Text("q 1 0 0 1 100 700 cm /Fm1 Do Q q 1 0 0 1 100 600 cm /Fm1 Do Q", budget),
+            u"stamp\r\nstamp");
+  EXPECT_EQ(budget.left, RunCost(stamp));
+  // A page's own content is not paid for here.
+  EXPECT_EQ(Text("BT /F1 10 Tf (no form) Tj ET", budget), u"no form");
+  EXPECT_EQ(budget.left, RunCost(stamp));
+}
+
+TEST_F(PageTextTest, RunsOfNestedFormsAreCountedAgainEachTime) {
+  const std::string stamp = "BT /F1 10 Tf (stamp) Tj ET";
+  const std::string pair = "q 1 0 0 1 0 -20 cm /Fm1 Do Q q 1 0 0 1 0 -40 cm /Fm1 Do Q";
+  resources.AddForm("Fm1", stamp);
+  resources.AddForm("Pair", pair);
+  FormBudget budget(2 * (RunCost(pair) + 2 * RunCost(stamp)) + 1000);
+  EXPECT_EQ(Text("q 1 0 0 1 100 700 cm /Pair Do Q q 1 0 0 1 100 600 cm /Pair Do Q", budget),
+            u"stamp\r\nstamp\r\nstamp\r\nstamp");
+  EXPECT_EQ(resources.FormsRun, 6);
+  EXPECT_EQ(budget.left, 1000u);
+}
+
+TEST_F(PageTextTest, PagesShareTheBudgetAndEndWithItsLimit) {
+  const std::string stamp = "BT /F1 10 Tf (stamp) Tj ET";
+  resources.AddForm("Fm1", stamp);
+  // Two runs and a half: the second page cannot pay for its form.
+  FormBudget budget(2 * RunCost(stamp) + RunCost(stamp) / 2);
+  EXPECT_EQ(Text("q 1 0 0 1 100 700 cm /Fm1 Do Q q 1 0 0 1 100 600 cm /Fm1 Do Q", budget),
+            u"stamp\r\nstamp");
+  try {
+    Text("/Fm1 Do", budget);
+    FAIL() << "the form ran past the budget";
+  } catch (const LimitExceeded& e) {
+    // The message names the limit, not what was left of it.
+    EXPECT_NE(e.Message().find(std::to_string(budget.limit)), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(PageTextTest, DeepFormNestingStops) {
